The CLI tests for text, edit-text, calendar and frame say little about what those commands must leave alone. A refused command is checked only against an output that does not exist yet, so damage to a file the user already has would go unnoticed. Nothing checks that a successful run leaves its input unchanged, that a text layer survives a second edit from a saved file, or that a calendar which fits keeps the picture's size. Please cover these cases, and have a failure name the files that were touched, because users run these commands on their own pictures.

These tests drive a command-line tool that reads one file and writes another, so the result has two halves: what the output holds, and what happened to every other file. The present checks are nearly all about the first half. I want to pin down the second, because a tool that draws a correct frame but damages its input is worse than one that draws nothing.

The clearest gap is in the loop over bad arguments. Each entry runs with bad.bmp as the output, and the check afterwards is that bad.bmp does not exist. That catches a tool which creates a new file before it validates. It cannot catch one that truncates or replaces an output which was there beforehand, because the loop never supplies such a file.

Take "calendar 2026 13 10" as an example. Under the present lines it must fail, bad.bmp must be absent, and the output must contain "velmira-cli: ". A tool that opened an existing output for writing and then deleted it on failure would pass all three checks. With the new loop the same command also runs against old.bmp, which holds the text "an older file". If that file is deleted, the comparison gives " -old.bmp" where an empty string is expected, so the test fails and names the file.

The content of old.bmp matters. If I copied the grey input there, a tool that wrongly saved an undecorated picture might produce the same bytes and go unnoticed. A short line of text is no picture at all, so anything a run writes there shows up. Nothing has to decode it, since it only ever serves as an output path for refused commands.

For the comparison I prefer a snapshot of the fixture folder to a separate check per file. Files reads each regular file directly inside the folder into a map from name to bytes, and Changed compares an earlier map with the present state. It returns a string with a minus sign for a missing file, a star for different bytes and a plus sign for a new file. One expectation then covers the input, an older output and any temporary file left behind.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but on failure it would print whole pictures as strings. The list of names is what a person needs. The snapshot skips subfolders on purpose: the fixture puts VELMIRA_HOME in a folder named home, where the tool may keep settings or history, and writing there is legitimate.

The same helper gives a strong statement about good runs. The new test builds a BMP and a VLM input, applies text, calendar and frame to each, and expects the only difference to be the one new output. For the first run the expected string is " +out0.bmp". If the tool rewrote in.bmp as well, the result would be " *in.bmp +out0.bmp". I also run edit-text on the VLM, and the info command, which must change nothing.

I give every successful run its own output name. Whether the tool overwrites an existing output without being asked is a separate question, and these tests should not depend on the answer. The decorated outputs in that test are BMP files, because SaveFile is documented to write a temporary file beside the target and rename it, which leaves exactly one new file. I make no such exact claim about runs that save a VLM file.

The refused edit-text on a layer that is not text needs the same treatment. At present the test looks for "not a text layer" in the message but never checks whether no.vlm was written. Taking a snapshot just before the call and expecting no difference afterwards covers both no.vlm and t.vlm, along with the other files that the test has made by then.

The unknown font style has a similar hole. The present lines check that the message mentions "Bold Italic", but say nothing about files. I reuse the snapshot taken before the loop, which still describes the folder because no refused run may alter it, and I repeat the command against old.bmp. I do not assert the "velmira-cli: " prefix here, as the present test does not claim it for this message.

For editable text, the existing case edits t.vlm into e.vlm and checks the new text and the size of 12. It does not show that the result can be edited once more, although a file that works only for the first edit would defeat the purpose of a text layer. I therefore edit e.vlm into e2.vlm and expect the newest text, the absence of the previous text entry, and the same size and face. I also check the face after the first edit, since an edit should change the words and not the font.

The calendar case only exercises growth. A tool that always resized the picture could still pass it. The new test uses a 600 by 600 picture and size 20, where cells of 35 pixels put the calendar between x 30 and 275 and between y 20 and 300. The picture must stay 600 by 600, and the areas from x 400 and from y 400 must stay grey. I leave a gap between 300 and 400 so that the test does not depend on the exact margin of a glyph.

I run that test for months 1 and 12, because the loop of bad arguments refuses 0 and 13 and the accepted ends deserve a check too. December 2007 starts on a Saturday and spans six weeks, so it is also the tallest layout. Each layer name must carry its month number, and the two pictures must differ, which rules out a calendar that ignores its month argument.

The remaining change is to the headers. The fixture code uses vector and uint8_t, and the new helpers add map, file streams and stream iterators. I include the matching standard headers directly instead of relying on what other headers pull in. The existing expectations all stay, including the explicit check that bad.bmp is absent, and the cost is a moderate number of extra processes, thirteen of them short refused runs.

@@ -2,8 +2,14 @@
 // text drawn through Qt's offscreen platform, kept editable through a VLM file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "formats/format_dispatch.h"
@@ -53,6 +59,34 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(b, x, y) != c;
     return n;
+  }
+  // The bytes of every file directly inside the fixture folder, by name. The home folder in it is
+  // left out: the tool may keep its settings and history there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Names the files that differ from an earlier Files(): " -a" is gone, " *a" has other bytes and
+  // " +a" is new. Empty when nothing was touched, and short enough to read in a failure.
+  std::string Changed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::string names;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end())
+        names += " -" + file.first;
+      else if (it->second != file.second)
+        names += " *" + file.first;
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names += " +" + file.first;
+    return names;
   }
   CliRun last;
 };
@@ -103,6 +137,15 @@
   info = Cli("info --json " + P("e.vlm"));
   EXPECT_NE(info.out.find("\"text\": \"둘째\\n셋째\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"size\": 12"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\"face\": \"Noto Sans CJK KR\""), std::string::npos) << info.out;
+  // An edited layer can be edited again from the file it was saved to; only the words change.
+  ASSERT_TRUE(Run("--do 'set-active 1' --do 'edit-text 넷째'", "e.vlm", "e2.vlm")) << last.out;
+  info = Cli("info --json " + P("e2.vlm"));
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("\"text\": \"넷째\""), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("\"text\": \"둘째\\n셋째\""), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\"size\": 12"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\"face\": \"Noto Sans CJK KR\""), std::string::npos) << info.out;
   // The edit keeps the place: both versions start at the same top-left.
   ASSERT_TRUE(Run("", "t.vlm", "t.bmp"));
   ASSERT_TRUE(Run("", "e.vlm", "e.bmp"));
@@ -119,8 +162,10 @@
   EXPECT_LE(std::abs(left(t) - left(e)), 2);
   EXPECT_NE(Bits(t), Bits(e));
   // Editing a layer that is not text is refused by name.
+  const auto before = Files();
   EXPECT_FALSE(Run("--do 'edit-text x'", "t.vlm", "no.vlm"));
   EXPECT_NE(last.out.find("not a text layer"), std::string::npos) << last.out;
+  EXPECT_EQ(Changed(before), "");
 }
 
 TEST_F(DecorationsCli, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -131,15 +176,47 @@
   const char* bad[] = {"calendar 2026 0 10", "calendar 2026 13 10", "calendar 0 5 10",  "calendar 2026 5 0",
                        "frame 4 30",         "frame -1 30",         "frame 0 4",         "text 5 5 0 a",
                        "text 5 5 10 ''",     "text 60 5 10 a",      "text 5 5 10 \\n\\n", "text x 5 10 a"};
-  for (const char* b : bad) {
-    EXPECT_FALSE(Run(std::string("--do '") + b + "'", "in.bmp", "bad.bmp")) << b;
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.bmp")) << b;
-    EXPECT_NE(last.out.find("velmira-cli: "), std::string::npos) << b << ": " << last.out;
-  }
+  // old.bmp stands for a file the user already has. It holds no picture, so anything a refused run
+  // wrote there would show.
+  std::ofstream(dir / "old.bmp") << "an older file";
+  const auto before = Files();
+  for (const char* b : bad)
+    for (const char* out : {"bad.bmp", "old.bmp"}) {
+      EXPECT_FALSE(Run(std::string("--do '") + b + "'", "in.bmp", out)) << b << " to " << out;
+      EXPECT_FALSE(std::filesystem::exists(dir / "bad.bmp")) << b;
+      EXPECT_EQ(Changed(before), "") << b << " to " << out;
+      EXPECT_NE(last.out.find("velmira-cli: "), std::string::npos) << b << " to " << out << ": " << last.out;
+    }
   EXPECT_FALSE(Run("--font-style Heavy --do 'text 1 1 10 a'", "in.bmp", "bad.bmp"));
   // An unknown style is refused with a message listing the accepted styles, Bold Italic among
   // them.
   EXPECT_NE(last.out.find("Bold Italic"), std::string::npos) << last.out;
+  EXPECT_EQ(Changed(before), "");
+  EXPECT_FALSE(Run("--font-style Heavy --do 'text 1 1 10 a'", "in.bmp", "old.bmp"));
+  EXPECT_EQ(Changed(before), "");
+}
+
+TEST_F(DecorationsCli, OnlyTheOutputFileIsWritten) {
+  Write(300, 120);
+  ASSERT_TRUE(Run("--fg '#ff0000' --do 'text 10 10 20 a'", "in.bmp", "in.vlm")) << last.out;
+  const char* good[] = {"text 10 60 20 b", "calendar 2007 1 20", "frame 0 5"};
+  int n = 0;
+  for (const char* in : {"in.bmp", "in.vlm"})
+    for (const char* g : good) {
+      // A new name each time, so no run meets an output that is already there.
+      const std::string out = "out" + std::to_string(n++) + ".bmp";
+      const auto before = Files();
+      ASSERT_TRUE(Run(std::string("--fg '#ff0000' --do '") + g + "'", in, out)) << in << ", " << g << ": " << last.out;
+      EXPECT_EQ(Changed(before), " +" + out) << in << ", " << g;
+    }
+  auto before = Files();
+  ASSERT_TRUE(Run("--do 'set-active 1' --do 'edit-text b'", "in.vlm", "edit.bmp")) << last.out;
+  EXPECT_EQ(Changed(before), " +edit.bmp");
+  // Asking about a file writes nothing at all.
+  before = Files();
+  const CliRun info = Cli("info --json " + P("in.vlm"));
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_EQ(Changed(before), "");
 }
 
 TEST_F(DecorationsCli, ACalendarWiderThanThePictureGrowsIt) {
@@ -161,6 +238,30 @@
   EXPECT_GT(CountNot(c, kGrey, 30, 20, c.Width(), c.Height()), 100);
 }
 
+TEST_F(DecorationsCli, ACalendarThatFitsKeepsThePictureSize) {
+  Write(600, 600);
+  std::vector<std::vector<uint8_t>> drawn;
+  // The first and the last month there are; December 2007 starts on a Saturday and spans six weeks.
+  for (const int month : {1, 12}) {
+    const std::string m = std::to_string(month), name = "cal" + m;
+    ASSERT_TRUE(Run("--fg '#000000' --do 'calendar 2007 " + m + " 20'", "in.bmp", name + ".vlm")) << last.out;
+    const CliRun info = Cli("info --json " + P(name + ".vlm"));
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("[달력] " + m + "월\""), std::string::npos) << info.out;
+    ASSERT_TRUE(Run("", name + ".vlm", name + ".bmp")) << last.out;
+    CImageBuffer c;
+    ASSERT_TRUE(Load(c, name + ".bmp")) << m;
+    ASSERT_EQ(c.Width(), 600) << m;
+    ASSERT_EQ(c.Height(), 600) << m;
+    // Cells of 35 from (30, 20) end at x 275 and y 300; the picture well beyond them stays grey.
+    EXPECT_GT(CountNot(c, kGrey, 30, 20, 275, 300), 100) << m;
+    EXPECT_EQ(CountNot(c, kGrey, 400, 0, 600, 600), 0) << m;
+    EXPECT_EQ(CountNot(c, kGrey, 0, 400, 400, 600), 0) << m;
+    drawn.push_back(Bits(c));
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+}
+
 TEST_F(DecorationsCli, FramesReplaceEachOtherInOneLayer) {
   Write(40, 30);
   ASSERT_TRUE(Run("--fg '#ffffff' --do 'frame 0 5'", "in.bmp", "f.vlm")) << last.out;
